In the great hole tests, a run that never gets to the phase a case needs fails inside `Reach` only, and the test carries on in whatever phase the scene stands in. The real cause is then buried under failures about lights, portraits or flags. A missed phase should end the test at once, and its message should say where the scene stands, whether it ended and how many battles were won. The box and light tests should also step to a given frame in one common way instead of each by hand. Every existing check must stay.

Almost every test of this fixture stands on `Reach`: it holds decide, wins the battles on the way and is meant to leave the event at the start of a given phase. It then checks the phase with `ASSERT_EQ(Running().Phase, phase)`. The trouble is where that check lives.

A fatal assertion in a void helper returns from the helper, not from the test that called it. `Reach` therefore records its failure, and the caller continues with the next statement as if the phase had been reached. Only the test of the glow, the burst and the dip and the test of the notice pages repeat the phase check after the call, which shows that the problem has been felt before but not solved for the others.

The consequences differ by test. `CharacterTwoCrossesToTheLeft` goes straight on to read `Portraits[8]`. `TheCorridorLightFollowsItsFormulas` sets `Running().Frame` in the wrong phase and compares lights that have nothing to do with the case. The loops that assert a phase or a result on each frame stop soon, but with a message about frame 1 rather than about the approach that went wrong.

There is a second weakness in the loop itself. It makes up to four rounds while the phase differs, and it does not look at `run.last.result`. `RunUntil` stops when the event returns a result, but the next round calls it again, so an event that has already ended is updated again before the check finally fails.

The guardian's scene gives a concrete example, because it goes from 120 to 140 and never stands in 130. With `Reach(run, 130)` as it is now, the first round stops at the first battle, the second round stops at the second battle, and the third round runs the scene to result 1 in phase 1170. The fourth round then updates the finished event once more. The report only compares 1170 with 130, and the caller carries on.

I want the same call to stop after the third round and return a failure. That failure reads that phase 130 was not reached, that the event ended with result 1 in phase 1170, at which frame it stands, and that 2 battles were won. The test that asked for the phase then ends on that line.

The natural type for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it, prints its message and returns from the calling test, which is exactly the missing behaviour. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember a second statement, and forgetting it is the present problem in another form. A plain `bool` would stop the test but lose the position of the scene.

The order of the tests inside the loop matters. I look at the phase first and at the result second, so an approach that arrives is a success whatever the last call returned. A battle is won only when the phase is still another one and the event has not ended, which keeps today's rule that a battle is left alone if the target phase has been reached. `run.skip` goes back to false on both outcomes, as it does now.

If the event neither arrives nor ends within the four rounds, the message must not claim an end. In that case it says that the event stands in its phase at its frame. That is the useful information when a script waits for something that decide does not give it.

The two tests that inspect full-screen boxes share a second pattern. Each one reaches a phase if it is not there already, sets `Frame` to one less than the wanted frame, turns recording on for a single step and then collects the strengths of one colour. I put the positioning and the recorded step into one helper that passes on a missed approach, and the filtering by colour into another. The filtering can rest on `Strengths`, which `LateFloorsSupport.h` already provides.

This must not change what those tests measure. For phase 620 at frame 20, the counter is set to 19 and the step runs without decide. The additive white strengths are still compared with 300 alone. A case in a phase where the scene already stands makes no approach calls, because the loop of `Reach` is skipped when the phase matches. The separate guard before the call is therefore no longer needed, and neither is the extra phase assertion after it.

Each test but the one that runs both scenes to their ends also arms its scene's flag by hand and starts it with the right param, 200 for 4720 and the default for 4725. Since I touch these openings anyway, I give each scene one start helper, so a test cannot arm one event and start another. In the test that opens the corridor from any depth, the flag is then armed after the held flags are set instead of before. That makes no difference, because 4725 is not among the flags held there, and the arming still follows the `memset`.

The approach now carries behaviour of its own, so it deserves a test. It should pin down that a phase already reached costs no call, using `run.Calls()`, and that a request for 130 fails with the ending phase, the result and the number of battles in its message. The expected values follow from the end case in this file, which gives 4720 two battles and the end phase 1170. I leave the frame out of the expectation, because it depends on how the driver skips to its cues.

The tables of cases, the expected strengths, the frame loops and the flag checks keep their values. The only intended differences are in how a failing run reports itself and in how early it stops. A scene that reaches its phases goes through the same steps as before, so these tests should pass with the program as it stands.

@@ -27,17 +27,66 @@
 
 class GreatHole : public storytest::StoryEventsOn<47> {
 public:
+    // The guardian's scene, armed and started with its param.
+    ScriptDriver StartGuardian()
+    {
+        events->eventFlags[4720] = 1;
+        return Start(4720, 200);
+    }
+    // The scene that opens the corridor, armed and started.
+    ScriptDriver StartCorridor()
+    {
+        events->eventFlags[4725] = 1;
+        return Start(4725);
+    }
     // Runs with decide held, winning every battle, until the event stands at the start of
-    // `phase`.
-    void Reach(ScriptDriver& run, int phase)
-    {
+    // `phase`. A failure says where the event stands instead; ASSERT_TRUE on it ends the test.
+    testing::AssertionResult Reach(ScriptDriver& run, int phase)
+    {
+        int won = 0;
         run.skip = true;
         for (int round = 0; round < 4 && Running().Phase != phase; ++round) {
             run.RunUntil(phase, 20000);
-            if (system->sceneState == SCENE_BATTLE && Running().Phase != phase) WinBattle();
+            // Arrived, or ended without passing the phase: an ended event is not run again.
+            if (Running().Phase == phase || run.last.result != 0) break;
+            if (system->sceneState == SCENE_BATTLE) {
+                WinBattle();
+                ++won;
+            }
         }
         run.skip = false;
-        ASSERT_EQ(Running().Phase, phase);
+        if (Running().Phase == phase) return testing::AssertionSuccess();
+
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "phase " << phase << " not reached: the event ";
+        if (run.last.result != 0) {
+            missed << "ended with result " << run.last.result;
+        } else {
+            missed << "stands";
+        }
+        missed << " in phase " << Running().Phase << " at frame " << Running().Frame << ", " << won
+               << " battles won on the way";
+        return missed;
+    }
+    // Runs frame `frame` of `phase` alone, without decide, and leaves the recorded call in
+    // `call`. The phase is reached first when the event stands in another one.
+    testing::AssertionResult StepOnFrame(ScriptDriver& run, int phase, int frame, StepResult& call)
+    {
+        const testing::AssertionResult reached = Reach(run, phase);
+        if (!reached) return reached;
+        Running().Frame = frame - 1;
+        run.record = true;
+        call = run.Step(false);
+        run.record = false;
+        return testing::AssertionSuccess();
+    }
+    // The strengths of the full-screen boxes of one colour drawn under blend mode `mode`, in
+    // order.
+    static std::vector<int> StrengthsOf(const std::vector<std::string>& log, int mode, unsigned colour)
+    {
+        std::vector<Box> boxes = Boxes(log, mode);
+        std::erase_if(boxes, [colour](const Box& b) { return b.colour != colour; });
+        return Strengths(boxes);
     }
     // The index of the message box's first draw in a call's log, or the log's size.
     static size_t BoxIndex(const std::vector<std::string>& log)
@@ -66,6 +115,25 @@
         {4725, 0, 1, 5, 0, 610, {{4725, 2}, {65, 1}, {66, 1}, {92, 1}, {99, 1}, {4720, 0}, {61, 0}}},
     };
     for (const EndCase& c : cases) ExpectRunsToItsEnd(c);
+}
+
+// The approach the other tests stand on: a phase the event already stands in takes no call, and
+// one the guardian's scene never enters (130) is a failure that says where the scene ended.
+TEST_F(GreatHole, AMissedPhaseReportsWhereTheSceneStands)
+{
+    ScriptDriver run = StartGuardian();
+    ASSERT_TRUE(Reach(run, 10));
+    const int calls = run.Calls();
+    EXPECT_TRUE(Reach(run, 10));
+    EXPECT_EQ(run.Calls(), calls);
+
+    const testing::AssertionResult missed = Reach(run, 130);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("phase 130 not reached"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended with result 1 in phase 1170"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 battles won"), std::string::npos) << report;
+    EXPECT_FALSE(run.skip);
 }
 
 // The guardian's scene in its order: the sub-steps 70 -> 71 -> 80, 120 -> 140, 250 -> 251 ->
@@ -85,8 +153,7 @@
     // Phases without a line of their own.
     const std::vector<int> silent = {0, 360, 370, 420, 460, 530, 540, 580, 620, 700, 730, 810, 1170};
 
-    events->eventFlags[4720] = 1;
-    ScriptDriver run = Start(4720, 200);
+    ScriptDriver run = StartGuardian();
     run.skip = true;
     std::vector<int> seen = {0};
     int lines = 0;
@@ -115,11 +182,10 @@
         int level;
     };
     const Case cases[] = {{360, 370, 199}, {530, 540, 229}};
-    events->eventFlags[4720] = 1;
-    ScriptDriver run = Start(4720, 200);
+    ScriptDriver run = StartGuardian();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.battlePhase);
-        Reach(run, c.battlePhase);
+        ASSERT_TRUE(Reach(run, c.battlePhase));
         run.skip = true;
         run.Run(100, ScriptDriver::Never);
         ASSERT_EQ(system->sceneState, SCENE_BATTLE);
@@ -197,20 +263,12 @@
         {810, 121, 1, kBlack, {200, 357}, false},
         {810, 279, 1, kBlack, {200, -117}, false},
     };
-    events->eventFlags[4720] = 1;
-    ScriptDriver run = Start(4720, 200);
+    ScriptDriver run = StartGuardian();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.phase) + " frame " + std::to_string(c.frame));
-        if (Running().Phase != c.phase) Reach(run, c.phase);
-        ASSERT_EQ(Running().Phase, c.phase);
-        Running().Frame = c.frame - 1;
-        run.record = true;
-        const StepResult call = run.Step(false);
-        run.record = false;
-        std::vector<int> strengths;
-        for (const Box& b : Boxes(call.log, c.mode)) {
-            if (b.colour == c.colour) strengths.push_back(b.strength);
-        }
+        StepResult call;
+        ASSERT_TRUE(StepOnFrame(run, c.phase, c.frame, call));
+        std::vector<int> strengths = StrengthsOf(call.log, c.mode, c.colour);
         // The labyrinth darkens its own view first; the event's boxes are the last ones drawn.
         if (c.colour == kBlack && strengths.size() > c.strengths.size())
             strengths.erase(strengths.begin(), strengths.end() - c.strengths.size());
@@ -233,11 +291,10 @@
     };
     const Case cases[] = {{420, 90, 0}, {460, 90, 0}, {580, 90, 0}, {620, 80, 0},
                           {700, 90, 0}, {730, 500, 180}, {810, 280, 120}};
-    events->eventFlags[4720] = 1;
-    ScriptDriver run = Start(4720, 200);
+    ScriptDriver run = StartGuardian();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        Reach(run, c.phase);
+        ASSERT_TRUE(Reach(run, c.phase));
         for (int f = 1; f < c.ends; ++f) {
             const StepResult call = run.Step(true);
             ASSERT_EQ(call.phase, c.phase) << f;
@@ -263,11 +320,10 @@
         int bound;
     };
     const Case cases[] = {{10, 61, 67}, {140, 121, 127}, {740, 100, 107}, {770, 91, 97}, {780, 101, 107}};
-    events->eventFlags[4720] = 1;
-    ScriptDriver run = Start(4720, 200);
+    ScriptDriver run = StartGuardian();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        Reach(run, c.phase);
+        ASSERT_TRUE(Reach(run, c.phase));
         for (int f = 1; f <= c.bound; ++f) {
             ASSERT_EQ(run.Step(true).phase, c.phase) << f;
             if (f == c.lineFrame) {
@@ -284,9 +340,8 @@
 // post-game scenes in their order.
 TEST_F(GreatHole, TheEndOpensTheExtendedFloor21)
 {
-    events->eventFlags[4720] = 1;
-    ScriptDriver run = Start(4720, 200);
-    Reach(run, 1170);
+    ScriptDriver run = StartGuardian();
+    ASSERT_TRUE(Reach(run, 1170));
     for (int f = 1; f < 20; ++f) ASSERT_EQ(run.Step(false).result, 0) << f;
     EXPECT_EQ(run.Flag(4617), 0);
     EXPECT_EQ(run.Flag(61), 0);
@@ -322,11 +377,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[4725] = 1;
         for (int n : {65, 66, 92, 93, 94, 95, 96, 97, 98, 99}) events->eventFlags[n] = c.held;
         roster->words[Word::corridorLevel] = c.depth;
-        ScriptDriver run = Start(4725);
-        Reach(run, 610);
+        ScriptDriver run = StartCorridor();
+        ASSERT_TRUE(Reach(run, 610));
         for (int f = 1; f < 20; ++f) ASSERT_EQ(run.Step(false).result, 0) << f;
         EXPECT_EQ(roster->words[Word::corridorLevel], c.depth);
         EXPECT_EQ(run.Step(false).result, 1);
@@ -352,19 +406,12 @@
         {160, 1, -1, 121}, {160, 120, -1, 121}, {330, 1, 1, 100},    {330, 99, 99, 100},   {340, 8, 100, 0},
         {360, 1, 104, 120}, {360, 119, 576, 120}, {370, 1, 476, 120}, {370, 119, 4, 120},
     };
-    events->eventFlags[4725] = 1;
-    ScriptDriver run = Start(4725);
+    ScriptDriver run = StartCorridor();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.phase) + " frame " + std::to_string(c.frame));
-        if (Running().Phase != c.phase) Reach(run, c.phase);
-        Running().Frame = c.frame - 1;
-        run.record = true;
-        const StepResult call = run.Step(false);
-        run.record = false;
-        std::vector<int> lights;
-        for (const Box& b : Boxes(call.log, 2)) {
-            if (b.colour == kFlashWhite) lights.push_back(b.strength);
-        }
+        StepResult call;
+        ASSERT_TRUE(StepOnFrame(run, c.phase, c.frame, call));
+        const std::vector<int> lights = StrengthsOf(call.log, 2, kFlashWhite);
         EXPECT_EQ(lights, c.light < 0 ? std::vector<int>{} : std::vector<int>{c.light});
         if (c.phase == 370 && c.frame == 1) {
             EXPECT_EQ(Running().DialogueOn, 0);
@@ -378,9 +425,8 @@
 // Phase 160: character 2's portrait leaves slot 8 on frame 1 and comes in on slot 0 at 61.
 TEST_F(GreatHole, CharacterTwoCrossesToTheLeft)
 {
-    events->eventFlags[4725] = 1;
-    ScriptDriver run = Start(4725);
-    Reach(run, 160);
+    ScriptDriver run = StartCorridor();
+    ASSERT_TRUE(Reach(run, 160));
     EXPECT_EQ(Running().Portraits[8].Current, 2);
     run.Step(false);
     EXPECT_EQ(Running().Portraits[8].Current, 0);
@@ -394,9 +440,8 @@
 // second page's last a blank), the rows fading in at 50 a frame, and decide only after frame 7.
 TEST_F(GreatHole, TheCorridorNoticePagesShowFourRowsAndWaitForDecide)
 {
-    events->eventFlags[4725] = 1;
-    ScriptDriver run = Start(4725);
-    Reach(run, 590);
+    ScriptDriver run = StartCorridor();
+    ASSERT_TRUE(Reach(run, 590));
     for (int page : {590, 600}) {
         SCOPED_TRACE(page);
         ASSERT_EQ(Running().Phase, page);
